A multiband raster conversion refuses a band when any edge of its extent differs from the first band's, even in the last bit of a double. Bands that lie on the same grid, but whose coordinates were rounded differently, then cannot be converted together. Extent differences that are negligible beside the cell size should be accepted. Bands with a real shift or another number of rows or columns must still be refused.

The check on the second and later bands compares `columns` and `rows`, then runs `memcmp` over the whole `EXTENT`. The extent is made of doubles, so this demands bit-for-bit equality. Two files cut from the same grid can easily miss that: one may have its edges written as decimal text with fewer digits, and another may have its maximum computed from an origin and a cell size. Even 0.0 against -0.0 fails. The user then gets `Banda_s_altra_malla`, which says the band is on another grid when for any practical purpose it is not.

What matters is how large the difference is compared with a cell, so I express the tolerance as a fraction of the cell. A fixed distance would not work, because the coordinates may be metres in one raster and degrees in another. I take one ten-thousandth of a cell, applied to each of the four edges, with `cella_x` for the X edges and `cella_y` for the Y edges. That leaves ample room for rounding and is still far too small to hide a misregistration. The output is not blurred by this, since the conversion computes every vertex from the first band's grid; the other bands contribute no coordinates, and their cell values are matched by row and column.

Take a first band with 30 m cells and `MinX` 400000, and a second band with the same size and edges except for a `MinX` of 400000.0000001. Today `memcmp` finds different bytes and the band is refused. With the tolerance, the limit is 0.003 m and the difference is about 0.0000001 m, so the band is accepted. If the second `MinX` is 400015 instead, half a cell away, the difference is far over 0.003 and the band is refused with the same message as now.

I keep the byte comparison as the first test on the extents, so any pair accepted today is still accepted, including odd extents on which arithmetic would mislead, such as identical NaN values. The tolerance is only consulted when the bytes differ. If the cell size came out negative from a reversed extent, the limit would be negative too and no difference could satisfy it, so such bands remain refused as they are now. The row and column counts stay an exact comparison, because the rows are read side by side and a different count can never be rounding. The checks for a missing band or a missing `TipusCompressio` stay in the caller, ahead of the grid comparison that dereferences the band.

A test should convert two bands whose extents differ by a tiny fraction of a cell and expect the same result as with identical extents. It should also shift one edge by half a cell and expect the refusal, and do so for a Y edge as well as an X edge.

@@ -67,6 +67,25 @@
     return cella > 0 ? cella : (max - min) / n;
 }
 
+// How far an edge of a band's extent may lie from the same edge of the first band's, in cells:
+// room for coordinates rounded as text or computed another way, not for a shift of the grid.
+constexpr double TOLERANCIA_VORES_MALLA = 1e-4;
+
+// Whether band b lies on the grid of the first band b0, whose cell is already in the context: as
+// many columns and rows, and the same extent but for rounding.
+bool ComparteixMallaPrimeraBanda(const CONTEXT_RASTER_A_VECTOR *ctx, const BANDA_RASTER *b0,
+                                 const BANDA_RASTER *b)
+{
+    if (b->columns != b0->columns || b->rows != b0->rows) return false;
+    const ENVOLUPANT &e0 = b0->ambit.EXTENT;
+    const ENVOLUPANT &e = b->ambit.EXTENT;
+    if (memcmp(&e, &e0, sizeof e0) == 0) return true;
+    const double tol_x = TOLERANCIA_VORES_MALLA * ctx->cella_x;
+    const double tol_y = TOLERANCIA_VORES_MALLA * ctx->cella_y;
+    return std::fabs(e.MinX - e0.MinX) <= tol_x && std::fabs(e.MaxX - e0.MaxX) <= tol_x &&
+           std::fabs(e.MinY - e0.MinY) <= tol_y && std::fabs(e.MaxY - e0.MaxY) <= tol_y;
+}
+
 // Reads raster row r of every band into `files` from element 1 and marks their no-data.
 int LlegeixFila(CONTEXT_RASTER_A_VECTOR *ctx, double **files)
 {
@@ -219,7 +238,7 @@
 namespace
 {
 // The inputs checked before anything is written, and the grid of the first band, which every other
-// band must share. False after the message.
+// band must share but for the rounding of its extent. False after the message.
 bool ComprovaEntradesRaster(CONTEXT_RASTER_A_VECTOR *ctx)
 {
     if (!ctx || ctx->n_bandes == 0 || !ctx->noms_raster || !ctx->nom_sortida || !ctx->metadades)
@@ -258,8 +277,7 @@
     {
         const BANDA_RASTER *b = Banda(ctx, k);
         const std::string nom = std::string(ctx->noms_raster[k]) + ".img";
-        if (!b || !b->TipusCompressio || b->columns != b0->columns || b->rows != b0->rows ||
-            memcmp(&b->ambit.EXTENT, &e0, sizeof e0) != 0)
+        if (!b || !b->TipusCompressio || !ComparteixMallaPrimeraBanda(ctx, b0, b))
         {
             MostraErrorMissatge(msg_general::Banda_s_altra_malla, nom.c_str());
             return false;
